A test can read one line that has scrolled off the top of the screen only by going through lines(). Asking row(), row_trimmed() or cell() for a row above the first gives blanks, even when a line was pushed off just before. Let these three calls reach the scrolled-off lines too: row 0 is the line that scrolled off last, row -1 the one before it, and so on. Columns, wide characters and padding should read as they do on the screen. Rows above the oldest kept line should still read as blanks, and lines() should return what it returns now.

The reader already keeps what a test would want here. The sb_pushline callback receives every row that libvterm pushes off the top and appends it to scrolled_, and lines() starts its result with that vector. What is missing is a way to address one of those rows directly. A test that cares about the line just above the screen has to take the whole list and work out an index into it, and that index depends on how many rows the screen contributes after trailing blank rows have been dropped.

The calls that take a row number look only at the live screen. row() passes row - 1 to vterm_screen_get_cell() for each column, into a cell that was zeroed first, so a row outside the screen comes back as blanks. cell() does the same for a single position and turns an empty cell into U' '. Row 0 therefore becomes libvterm's row -1, which is outside the screen, and the answer is blank whatever scrolled_ contains.

This is awkward because the blank answer looks like a real one. A check that the line above the screen is empty passes even if that line holds text. Numbering upwards from the screen removes this trap and needs no new call: row 1 is the top of the screen, so row 0 is naturally the line directly above it and row -1 the one above that. The numbers from 1 upwards keep their meaning.

For row_trimmed() alone the stored text would be enough, since the callback stores each line as trimmed UTF-8. For row() and cell() it is not. row() promises 80 cells, and the number of blanks to put back depends on how many columns the text covered. A wide character covers two columns, and a combining mark covers none of its own, so neither the byte count nor the count of code points gives the column.

I could recover the widths from the text with a width table, but that would be a second opinion on something libvterm has already decided, and the two could disagree. Storing whole VTermScreenCell values would be exact, but scrolled_ is a vector of strings declared in the header, and this feature does not justify changing the class layout. Keeping the column borders inside the stored string gives the same precision for what these calls return.

So pack_row() writes each cell's text followed by kCellEnd, which is a zero byte. That byte cannot be confused with content, because a zero in chars marks the end of a cell's characters and is never stored as one, and the continuation and lead bytes that utf8() produces for larger code points are all 0x80 or above. The text of a single cell comes from cells_text() called with a count of one, so a scrolled-off cell follows the same rules as a live one: a blank for an unwritten cell and nothing for the right half of a wide character.

That last rule gives the right half a distinct form in the packed string: an empty cell, meaning a kCellEnd with nothing before it. packed_cell() can therefore return kWideContinuation for it, which is what cell() gives for the same position on the live screen. An unwritten cell and a written space both become a space in the packed form, but cell() reports U' ' for both of them on the screen as well, so nothing is lost.

Take 26 short lines, "line 1" to "line 26", fed to a 25-row screen with no line break after the last one. The first line is pushed off. Under the present code row_trimmed(0) is an empty string and cell(0, 6) is U' ', although scrolled_ holds "line 1". With the packed form, row_trimmed(0) is "line 1", cell(0, 6) is U'1', and row(0) is "line 1" followed by 74 blanks. row(-1) lies above the only kept line, so it is 80 blanks both before and after.

A line such as "é漢x" shows why the borders matter. Its cells are é in column 1, the wide character in columns 2 and 3, and x in column 4. Packed, it begins with C3 A9 00, E6 BC A2 00, 00, 78 00. cell(0, 2) starts at the byte E6 and decodes to U+6F22, cell(0, 3) finds the empty cell and gives 0xFFFFFFFF, and cell(0, 4) gives U'x'. Counting code points instead would put x in column 3.

cell() needs a code point while the store holds UTF-8, so a small decoder is required. code_point() only ever sees bytes that utf8() wrote, so it can take the sequence length from the lead byte without checking for malformed input. Where a cell holds a base character and combining marks, it decodes only the first code point, which matches the live path returning chars[0].

The range checks sit in two places. scrolled_row() computes the index in long long, so even the smallest int is handled without overflow, and it returns a null pointer when the row is above the oldest line. row() then returns 80 blanks and cell() returns U' ', the same answers as now. packed_cell() answers U' ' for a column below 1 or above kScreenCols, because searching for a border past the end of the string would otherwise start again from its beginning.

lines() must not notice the new storage. It now has to strip the borders and trim each scrolled-off line as it builds its result, whereas the callback did the trimming before. The result is the same text, since trim_right() runs on the same cell text, only later. The cost is a larger store: an ASCII line takes 160 bytes, one for each character and one for each border, where it used to take only its trimmed length. For test sessions I consider that acceptable.

Two comments stop being accurate and need to follow. The one at the top says that row() and cell() subtract one, which now holds only for live rows, and it is also the right place to explain the numbering above the screen. The one in row() says that a row outside the screen reads as blanks because of the zeroed cells; from now on that path serves only rows from 1 upwards, so it should speak of a row below the screen. The session code passes its bytes through feed(), which is unaffected. Whether any existing test relies on row 0 being blank after scrolling still has to be checked, though I think it unlikely, given that rows are counted from 1.

A test should pin down row_trimmed(0) and row_trimmed(-1) after at least two lines have scrolled off, to fix the direction of the count. It should also check that row(0) is padded to 80 columns when the line contains a wide character, that cell() gives 0xFFFFFFFF for the right half of that character, and that a row above the oldest line is blank. Comparing row_trimmed(0) with the matching entry of lines() would tie the two views together. Making the screen shorter with resize() is worth a case too, since rows that libvterm pushes off through the same callback become reachable in the same way.

@@ -2,7 +2,11 @@
  * Feeds terminal output to libvterm and turns the resulting cells back into UTF-8 text. Rows
  * pushed off the top arrive through a callback and are kept in scrolled_, which lines() puts ahead
  * of the live rows. Callers count rows and columns from 1 and libvterm from 0, so row() and cell()
- * subtract one, while cursor0() passes the position on unchanged.
+ * subtract one for a live row, while cursor0() passes the position on unchanged.
+ *
+ * Row 0 is the line that scrolled off last, row -1 the one before it, and so on. row(),
+ * row_trimmed() and cell() read these from scrolled_, where every line keeps its column borders.
+ * A row above the oldest kept line reads as blanks.
  */
 #include "tests/e2e/screen_reader.h"
 
@@ -36,6 +40,20 @@
     return s;
 }
 
+// Reverses utf8() for the character that starts at byte `at`. It trusts the bytes, as they are
+// always ones that utf8() wrote.
+char32_t code_point(const std::string& s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 1; k <= more; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return c;
+}
+
 // A never-written cell holds no character; the right half of a wide
 // character holds (uint32_t)-1.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFFu;
@@ -65,6 +83,49 @@
     return s;
 }
 
+// Follows each cell of a line in scrolled_, so that its columns can still be told apart. No cell
+// holds a zero character, so the byte cannot be part of the text.
+constexpr char kCellEnd = '\0';
+
+// The right half of a wide character becomes an empty cell, a never-written cell a blank.
+std::string pack_row(const VTermScreenCell* cells, int count)
+{
+    std::string packed;
+    for (int i = 0; i < count; ++i) {
+        packed += cells_text(cells + i, 1);
+        packed += kCellEnd;
+    }
+    return packed;
+}
+
+std::string packed_text(const std::string& packed)
+{
+    std::string text;
+    for (char ch : packed) {
+        if (ch != kCellEnd)
+            text += ch;
+    }
+    return text;
+}
+
+// `col` counts from 1. The results are those of ScreenReader::cell() for a live row.
+char32_t packed_cell(const std::string& packed, int col)
+{
+    if (col < 1 || col > kScreenCols)
+        return U' ';
+    std::size_t at = 0;
+    for (int i = 1; i < col; ++i)
+        at = packed.find(kCellEnd, at) + 1;
+    return packed[at] == kCellEnd ? static_cast<char32_t>(kWideContinuation) : code_point(packed, at);
+}
+
+// Takes a row of 0 or less; null when it lies above the oldest kept line.
+const std::string* scrolled_row(const std::vector<std::string>& scrolled, int row)
+{
+    const long long index = static_cast<long long>(scrolled.size()) - 1 + row;
+    return index < 0 ? nullptr : &scrolled[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 ScreenReader::ScreenReader()
@@ -77,7 +138,7 @@
     static VTermScreenCallbacks callbacks = [] {
         VTermScreenCallbacks c{};
         c.sb_pushline = [](int cols, const VTermScreenCell* cells, void* self) {
-            static_cast<ScreenReader*>(self)->scrolled_.push_back(trim_right(cells_text(cells, cols)));
+            static_cast<ScreenReader*>(self)->scrolled_.push_back(pack_row(cells, cols));
             return 1;
         };
         return c;
@@ -95,9 +156,13 @@
 {
     if (!screen_)
         return std::string();
+    if (row < 1) {
+        const std::string* packed = scrolled_row(scrolled_, row);
+        return packed ? packed_text(*packed) : std::string(kScreenCols, ' ');
+    }
     VTermScreenCell cells[kScreenCols];
     for (int col = 0; col < kScreenCols; ++col) {
-        // Zeroed first, so a row outside the screen reads as blanks.
+        // Zeroed first, so a row below the screen reads as blanks.
         cells[col] = VTermScreenCell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cells[col]);
     }
@@ -110,6 +175,10 @@
 {
     if (!screen_)
         return U' ';
+    if (row < 1) {
+        const std::string* packed = scrolled_row(scrolled_, row);
+        return packed ? packed_cell(*packed, col) : U' ';
+    }
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
     return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
@@ -133,7 +202,9 @@
 
 std::vector<std::string> ScreenReader::lines() const
 {
-    std::vector<std::string> all = scrolled_;
+    std::vector<std::string> all;
+    for (const std::string& packed : scrolled_)
+        all.push_back(trim_right(packed_text(packed)));
     for (int r = 1; screen_ && r <= rows_; ++r)
         all.push_back(row_trimmed(r));
     // When the screen is blank, this also drops blank lines at the end of the scrolled-off part.
